Several reasons given for a faulty exercise file leave its author searching. A byte that is not UTF-8 gets a line but neither a column nor its value, though syntax errors do have a column. The reason for too many nested tables does not say that points are what is counted. Missing braces are not mentioned, a misplaced line-ending backslash is described as an unknown letter, and an impossible `\u` code is called a character that does not exist. Make these French reasons, and the general "faute de syntaxe", precise enough to act on. Reported line numbers stay as they are.

The weakest reason is the one for encoding. `line_that_is_no_utf8` walks through the bytes character by character and returns only a line, so `read_toml` can say no more than "ce n'est pas de l'UTF-8". A likely cause is a file saved as Latin-1 by an older editor, and its author sees an ordinary accented letter on that line. Nothing tells them which letter is meant or what to do about it.

The loop already has almost everything needed. It stops exactly at the offending byte and moves forward by one whole character at a time, so a column can be counted next to the line. I count characters rather than bytes, because an "é" that is correctly encoded takes two bytes but one place in an editor. The library probably counts its own columns in the same way, so both kinds of reason should agree.

Take a first line `titre = "Pièce"` in which the è is the single byte E8. Today the result is line 1 with "ce n'est pas de l'UTF-8". With the new code it is still line 1, and the reason becomes "TOML, colonne 12: ce n'est pas de l'UTF-8 (octet \xE8): à enregistrer en UTF-8". The old wording survives inside the new one, which helps anybody who searches for it.

The byte itself must not go raw into the reason, since the reason is promised to be UTF-8 on one line. `recorded_name` already turns such bytes into `\x` and two hexadecimal digits, so I pass it that single byte instead of writing another formatter. An ASCII byte at the front would be a character by itself, so the byte at which the loop stops is one that `recorded_name` escapes.

Returning a line and a column would need a small struct, or an output parameter, plus a second step in `read_toml` that builds the text. I prefer that the function returns an optional `exercise_problem`, because the byte, the line and the column are all at hand where the loop stops. It also replaces the convention that line 0 means no fault. The name changes accordingly, and since the function sits in the unnamed namespace, no other file can depend on it.

A byte order mark needs a decision. Editors do not show it, yet it is a valid UTF-8 character, so counting it would shift each column of the first line by one. I skip it before the loop starts. It holds no line feed, so the line count is unaffected, and `read_toml` still hands the complete bytes to the parser because only the local view is shortened.

Once two places write a column, the prefix "TOML, colonne N: " should exist only once. I move it into a small helper that `problem_of` and the UTF-8 check share. Syntax errors therefore keep the prefix they have, and the two kinds of reason cannot drift apart later. The clamp of the line to at least 1 in `problem_of` stays as it is.

The check with `line_too_deep` has a different weakness. It looks for more than 1000 points outside of texts and comments, because each may be a table within a table. A long list of decimal numbers probably trips it as well, and its author would then read about nested tables that the file does not have. I keep the existing sentence and add that each point outside of texts and comments counts for one. I leave the number 1000 out of the text, since the limit belongs to that other function and a copy here could become false unnoticed. This reason still has no column, because the function gives only a line.

Some rows of `syntax_rows` are incomplete or wrong. The reasons for a file that ends too early and for a missing comma speak of brackets only, although an inline table is closed by a brace. With `a = {b = 1` as a whole file, the author may be told to look for a "crochet" when what is missing is an "accolade". Both reasons now name the brace too. The row for "line-ending backslashes" says that `\` announces a letter TOML does not have, but those words of the library concern a backslash followed by blanks and then more text on the same line. It gets its own reason, which keeps the advice to write `\\` for a literal backslash.

The rows for "surrogates" and "U+10FFFF" both say "ce caractère n'existe pas". Bytes that are not UTF-8 are refused before parsing, so these errors most likely come from a `\u` or `\U` escape. The author then sees a code in the file and no character at all. The new reasons name the escape and the range that is refused: D800 to DFFF in one row, above 10FFFF in the other. I change only the French side of the rows. The English words and their order decide which row fits, so each error still reaches the same row as before.

When no row fits, "faute de syntaxe" is all that follows the column. A parser often notices a mistake only after passing it, so I add "là ou juste avant". I do not append the library's English description, because reasons are meant to be French, and I do not quote the faulty line either. `read_toml` is also called on a hidden text, whose content should probably not appear in a message.

Tests should pin the Latin-1 example with its column 12 and its byte, and a second line where a correct "é" precedes the bad byte, which must give column 2. The same file with a byte order mark in front must give the same column on line 1. A valid file must still come back as a table. Any existing test or page that quotes one of the reworded reasons in full has to follow the new wording, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lesson/toml_depth.h"
@@ -33,18 +34,18 @@
     {"redefine existing table",   "cette table est déjà donnée plus haut"},
     {"redefine existing",         "cette clé est déjà donnée plus haut"},
     {"cannot insert",             "cette table est déjà donnée plus haut"},
-    {"end-of-file",               "le fichier finit trop tôt: il manque une fin de texte, un crochet ou une valeur"},
-    {"saw EOF",                   "le fichier finit trop tôt: il manque une fin de texte, un crochet ou une valeur"},
+    {"end-of-file",               "le fichier finit trop tôt: il manque une fin de texte, un crochet, une accolade ou une valeur"},
+    {"saw EOF",                   "le fichier finit trop tôt: il manque une fin de texte, un crochet, une accolade ou une valeur"},
     {"nested value depth",        "trop de valeurs les unes dans les autres"},
-    {"surrogates",                "ce caractère n'existe pas"},
-    {"U+10FFFF",                  "ce caractère n'existe pas"},
+    {"surrogates",                "\\u ou \\U donne un code de D800 à DFFF, qui n'est pas un caractère"},
+    {"U+10FFFF",                  "\\U donne un code au-delà de 10FFFF, qui n'est pas un caractère"},
     {"control character",         "caractère de contrôle, ou texte de plusieurs lignes sans trois guillemets"},
     {"escape sequence",           "\\ annonce une lettre que TOML n'a pas (\\\\ pour une barre)"},
-    {"line-ending backslashes",   "\\ annonce une lettre que TOML n'a pas (\\\\ pour une barre)"},
+    {"line-ending backslashes",   "\\ suivi d'un espace ne va qu'en fin de ligne (\\\\ pour une barre)"},
     {"representable in 64 bits",  "ce nombre dépasse 64 bits"},
     {"leading zeroes",            "un nombre ne commence pas par un zéro de trop"},
     {"expected '='",              "= est attendu après la clé"},
-    {"comma",                     "il manque une virgule ou un crochet, ou il y en a trop"},
+    {"comma",                     "il manque une virgule, un crochet ou une accolade, ou il y en a trop"},
     {"contiguous",                "[[ et ]] s'écrivent sans espace entre les crochets"},
     {"value-terminator",          "la valeur devrait finir là"},
     {"comment or whitespace",     "la ligne devrait finir là"},
@@ -55,16 +56,22 @@
 };
 // clang-format on
 
+/// A reason that tells its column, counted in characters from 1.
+std::string reason_at(std::size_t column, const std::string& why) {
+    return "TOML, colonne " + std::to_string(column) + ": " + why;
+}
+
 exercise_problem problem_of(const toml::parse_error& error) {
     const auto fits = [&](const syntax_row& row) {
         return error.description().find(row.words) != std::string_view::npos;
     };
     const auto row = std::ranges::find_if(syntax_rows, fits);
-    // A description that no row fits gets the general reason.
-    const char* const why = row == std::end(syntax_rows) ? "faute de syntaxe" : row->french;
+    // A description that no row fits gets the general reason. The parser may notice a fault only
+    // after it has passed it.
+    const char* const why =
+        row == std::end(syntax_rows) ? "faute de syntaxe, là ou juste avant" : row->french;
     const toml::source_position at = error.source().begin;
-    return {std::max(static_cast<int>(at.line), 1),
-            "TOML, colonne " + std::to_string(at.column) + ": " + why};
+    return {std::max(static_cast<int>(at.line), 1), reason_at(at.column, why)};
 }
 
 /// Nodes that no line of their own made have that of what holds them.
@@ -109,18 +116,33 @@
     return {toml_moment(), line};
 }
 
-/// The line of the first byte that is no UTF-8; 0 when there is none.
-int line_that_is_no_utf8(std::string_view bytes) {
+/// The problem of the first byte that is no UTF-8, with its column and value; nothing when there
+/// is none.
+std::optional<exercise_problem> problem_of_no_utf8(std::string_view bytes) {
+    // Editors do not show a byte order mark, so it takes no column.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     int line = 1;
+    std::size_t column = 1;
     while (!bytes.empty()) {
         const std::size_t length = utf8_length(bytes);
         // A length of 0 from `utf8_length` marks the first invalid byte; lines are counted by each
-        // line feed passed before it.
-        if (length == 0) return line;
-        line += bytes[0] == '\n';
+        // line feed passed before it, columns by each character since the last one.
+        if (length == 0) {
+            // The byte is shown as `\x` and two digits, so that the reason itself stays UTF-8.
+            const std::string byte = recorded_name(bytes.substr(0, 1));
+            return exercise_problem{
+                line, reason_at(column, "ce n'est pas de l'UTF-8 (octet " + byte +
+                                            "): à enregistrer en UTF-8")};
+        }
+        if (bytes[0] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
         bytes.remove_prefix(length);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,10 +150,12 @@
 std::variant<toml_table, exercise_problem> read_toml(std::string_view bytes) {
     // Both checks run before parsing and give the line of the first fault. Text that is not UTF-8
     // and values nested too deep never reach toml++.
-    if (const int line = line_that_is_no_utf8(bytes); line > 0)
-        return exercise_problem{line, "ce n'est pas de l'UTF-8"};
+    if (const auto problem = problem_of_no_utf8(bytes)) return *problem;
+    // Points are counted whatever they stand for, so the reason says what to look for.
     if (const int line = line_too_deep(bytes); line > 0)
-        return exercise_problem{line, "trop de tables les unes dans les autres"};
+        return exercise_problem{line,
+                                "trop de tables les unes dans les autres: chaque point hors des "
+                                "textes et des commentaires compte pour une"};
     try {
         return table_of(toml::parse(bytes), 1, 0);
     } catch (const toml::parse_error& error) {
